BlockInserts in the catalog fixture lets a table carry only one block. A second call for the same table collides with the trigger of the first, so a test cannot make two different rows of one table fail. On PostgreSQL, SetUp also clears triggers from just four tables, so a block on any other table, such as SysLink, stays in the shared database and breaks later tests. Let one table hold several blocks at once, on both backends, and let no block reach the next PostgreSQL test, whichever catalog table it is on. Existing calls must keep working unchanged.

BlockInserts builds the trigger name from the table alone, as "tq_block_" plus the table. The comment above it states the consequence: a table can carry one block at a time. The method takes a column and a value, though, so a test author would reasonably expect to call it twice for one table, for example to let one row through and stop two others. The name is what prevents this, because nothing in the trigger condition itself depends on being the only one on the table.

Take BlockInserts for SysField with column FieldName and value A, followed by the same call with value B. Today both calls use the name tq_block_SysField. On SQLite the second CREATE TRIGGER meets an existing trigger of that name, so ASSERT_EQ records a failure and only A is blocked. PostgreSQL is more confusing. CREATE OR REPLACE FUNCTION succeeds first and swaps the function body, so the existing trigger now rejects B and lets A through, and only then does CREATE TRIGGER fail.

The cleanup has a related limit. SetUp walks kBlockedTables, which holds the replication, incremental column, field and relation tables, and drops the trigger that each name implies. A block on SysLink under PostgreSQL is therefore never dropped, and the next test that inserts a link with the blocked value fails for a reason that has nothing to do with it. The job tests block the replication, incremental column and field tables, which are all in the list, so they do not run into this.

I give each block a name of its own by adding a process-wide number after the table. With the two calls above as the first blocks of the process, the names become tq_block_SysField_1 and tq_block_SysField_2. Each trigger then checks its own column and value. On PostgreSQL the function returns NEW when its condition does not match, so the row goes on to the next trigger, and on SQLite each trigger has its own WHEN clause. A and B both fail, and a row with value C still goes in.

I considered putting the column into the name instead of a number. That would separate blocks on different columns, but two values of the same column would still collide, and that is the more likely request. Adding the value as well would put arbitrary text into an identifier. A counter avoids both problems. I never reset it, so if a drop fails, the name it leaves behind is not used again in the same process.

Numbered names mean SetUp can no longer work out what to drop from a list of tables. I therefore record each PostgreSQL block, with its name and table, and let SetUp drop exactly those. This also removes the restriction to four tables, because the record holds whatever table the caller passed. Adding the missing tables to kBlockedTables would fix only the SysLink case, and the numbers would still be unknown. SQLite blocks are not recorded, since each SQLite test gets a data source of its own and nothing has to be cleaned up there.

The record exists only in memory, so I have to consider a cluster that outlives the process. Each process drops the catalog tables once before its first PostgreSQL test, and dropping a table removes its triggers, so blocks from an earlier run disappear that way. Their functions do not. A new process starts counting at 1 again and can meet a function with the same name, so OR REPLACE has to stay, and its comment should now give this reason.

Because each block now has its own function, leaving the functions behind would make them pile up over a process. The cleanup therefore drops the trigger first and then its function, which nothing uses any more at that point. I add the entry to the record before either object is created. If CREATE TRIGGER fails after the function has been made, the function is still removed later, and IF EXISTS makes the missing trigger harmless. As with the present loop, the results of the drops are not checked.

The order in SetUp stays the same: the catalog opens, the blocks are dropped, and then the rows are deleted. If the catalog does not open, ASSERT_TRUE leaves SetUp before the record is cleared, so the next SetUp can try again. The signature of BlockInserts, the blocked condition and the error text are unchanged, so the existing callers get the same behaviour. Only the names of the triggers and functions differ, and the fixture should be the only code that depends on them, though a quick search for tq_block_ will confirm that.

A test should put two blocks on one table with different values of one column, check that both inserts fail, and check that a third value succeeds, on both backends. For the cleanup, a PostgreSQL test can block a link name on SysLink, call SetUp again and then insert that link successfully. Both checks fail with the present code.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "catalog/tqsysaction.h"
 #include "catalog/tqsysfield.h"
@@ -24,9 +25,27 @@
 // the backend, points the registry values of both program keys at it and, on PostgreSQL, empties
 // the shared tables; OpenCatalog opens sessions from those values, so it depends on SetUp having
 // run. RawStatement sends SQL through the data layer, and BlockInserts uses it to install triggers
-// that make chosen inserts fail. The tables listed here are those whose triggers SetUp drops
-// before a PostgreSQL test.
-const char* const kBlockedTables[] = {kSysReplicationTable, kSysIncrColTable, kSysFieldTable, kSysRelationTable};
+// that make chosen inserts fail. Those made on PostgreSQL are recorded until a SetUp drops them.
+
+// One block in the shared PostgreSQL database: its trigger and the trigger's function have the
+// same name.
+struct InsertBlock {
+  std::string name;
+  std::string table;
+};
+
+// The blocks this process made and has not dropped yet. Those of an earlier process need no entry:
+// their triggers go with the tables that AddCatalogPostgres drops.
+std::vector<InsertBlock>& SharedBlocks() {
+  static std::vector<InsertBlock> blocks;
+  return blocks;
+}
+
+// The number is never used twice in a process, so blocks on one table do not collide.
+std::string NewBlockName(const std::string& table) {
+  static int counter = 0;
+  return "tq_block_" + table + "_" + std::to_string(++counter);
+}
 
 // The SQL travels in an access definition, which is created on a table definition; one named
 // tq_raw is looked up and made when missing. The result is -1 when no access definition comes
@@ -45,6 +64,17 @@
 
 TQLong RawStatement(CTQSysCats& cats, const std::string& sql) {
   return RawStatement(*cats.GetDILFactory(), cats.GetDILDatabaseLink(), sql);
+}
+
+// Drops the recorded blocks, on whatever tables they are. The trigger goes first, because
+// PostgreSQL keeps a function that a trigger still uses. A block that was made only in part is
+// recorded too, hence IF EXISTS.
+void DropSharedBlocks(CTQSysCats& cats) {
+  for (const InsertBlock& block : SharedBlocks()) {
+    RawStatement(cats, "DROP TRIGGER IF EXISTS " + block.name + " ON \"" + block.table + "\"");
+    RawStatement(cats, "DROP FUNCTION IF EXISTS " + block.name + "()");
+  }
+  SharedBlocks().clear();
 }
 
 std::string ReadTrimmed(const std::string& path) {
@@ -143,9 +173,7 @@
     ASSERT_TRUE(cats) << "the catalog does not open";
     // Triggers from BlockInserts outlive their test in the shared database and would make later
     // inserts fail. The drop needs the tables, hence the open before it.
-    for (const char* t : kBlockedTables) {
-      RunSql(*cats, std::string("DROP TRIGGER IF EXISTS tq_block_") + t + " ON \"" + t + "\"");
-    }
+    DropSharedBlocks(*cats);
     EXPECT_EQ(CTQSysLink().DeleteAll(cats.get()), 0) << cats->GetNativeErrorText();
     EXPECT_EQ(CTQSysReplica().DeleteAll(cats.get()), 0);
     EXPECT_EQ(CTQSysRelation().DeleteAll(cats.get()), 0);
@@ -170,13 +198,17 @@
 
 TQLong CatalogTest::RunSql(CTQSysCats& cats, const std::string& sql) { return RawStatement(cats, sql); }
 
-// The trigger's name comes from the table alone, so a table can carry one block at a time.
+// Every call makes a trigger with a name of its own, so a table can carry several blocks at once;
+// a row fails when any of them matches it.
 void CatalogTest::BlockInserts(CTQSysCats& cats, const std::string& table, const std::string& column,
                                const std::string& value) {
-  std::string name = "tq_block_" + table;
+  std::string name = NewBlockName(table);
   if (IsPostgres()) {
-    // A PostgreSQL trigger runs a separate function; RETURN NEW lets other rows through. OR
-    // REPLACE is needed because SetUp drops the triggers but leaves their functions behind.
+    // Recorded before anything is made, so that a block that fails halfway is dropped as well.
+    SharedBlocks().push_back({name, table});
+    // A PostgreSQL trigger runs a separate function; RETURN NEW lets other rows through, on to the
+    // table's next block. OR REPLACE is needed because the numbers start again in every process,
+    // while the functions of an earlier one may still be in the database.
     ASSERT_EQ(RunSql(cats, "CREATE OR REPLACE FUNCTION " + name + "() RETURNS trigger AS $$ BEGIN IF NEW.\"" + column +
                                "\" = '" + value + "' THEN RAISE EXCEPTION 'blocked'; END IF; RETURN NEW; END $$ " +
                                "LANGUAGE plpgsql"),
